The trace option cases look for a fragment of the option report and ignore the rest. An option that also changes a neighbouring field passes, as does `pid` setting the thread field, because the header switches are only tried all together. Cases with an empty expectation check no field at all. Please let a case name just the fields it is about and hold the other known fields of the report to their defaults. Add cases showing that `line`, `pid`, `tid`, `time`, `printlevels`, `writeprotect`, `fndirs` and `fnwidth` each change their own field alone, so that mixed-up fields are caught.

`SwitchLevelsAndFields` compares the enabled levels and the error text exactly, but it treats the option report much more loosely. It calls `report.options.find(c.optionValues)` and is satisfied when the fragment occurs anywhere. The comment on `optionValues` says as much: a part of the report, or an empty string for any. Whatever lies outside the fragment is printed when the check fails, but it is never checked.

The case for `off` shows the effect. It expects `on=0`, so a report of `on=0 line=1 pid=0 tid=0 time=0 fndirs=0 fnwidth=20 printlevels=0 writeprotect=0` passes today although `line` has changed for no reason. For the cases with an empty string, `find` returns 0 for any report, so those cases would not even notice a missing one. A fragment that ends in a number is weak too, because `fnwidth=7` is also found inside `fnwidth=70`.

The header switches have a second gap. One case turns on `pid`, `tid`, `time` and `line` together and expects four ones, and the next turns each on and off again and expects four zeros. If `pid` and `tid` wrote each other's field, both results would look the same. Only an input that leaves the fields in different states can tell them apart.

I want a case to keep stating only what it is about, with the defaults filling in the rest. The default report already stands as one string, so I can split it at spaces, replace the fields a case names, and join the result in the same order. `optionReport` does this, and `expectOptions` compares the result with what the probe printed. Writing out the full report in every case would be just as strict, but it would bury the one relevant value among eight irrelevant ones, and a new default would have to be copied into each row.

Comparing two maps of fields would also be possible, but it would give up something the present check has: a case that expects the full default string also pins the order of the fields. Building a string keeps that. I compare only as many characters as the expected text has, starting at the front. The present `find` tolerates further fields after `writeprotect`, and I have no reason to forbid them here. The other known fields are each followed by a space in the expected text, so `fnwidth=7` no longer accepts `fnwidth=70`.

A misspelt field name in a case needs care, because a plain replacement would ignore it and quietly expect the defaults. I therefore erase each name from the map as it is used and report a failure for any that remain. When a name is given twice, the later value wins. That is handy for a list that sets four fields to 1 and then puts one of them back to 0.

Two existing rows have to say more once the unnamed fields count. `writeprotect,off` expects only `on=1` today, but the protection stays switched on, so the row must also name `writeprotect=1`. In `off,writeprotect,reset,on` the final `on` has no effect, which means the protection has survived the `reset`, so that row needs `writeprotect=1` as well. The neighbouring row that ends in `letleak` already expects `writeprotect=1`, so the report does show that field. The rows with an empty string now require the defaults. That should hold, since showing or hiding a level ought not to touch a header field or a width.

For the header switches I prefer a loop over eight more table rows. For each of the four names it probes the switch alone and then all four switches followed by the negated one. With `pid` alone the expected report begins `on=1 line=0 pid=1 tid=0`, so a swap with `tid` fails at once. With `line,pid,tid,time,nopid` it begins `on=1 line=1 pid=0 tid=1 time=1`, which shows that the negation clears its own field and leaves the other three set. `SCOPED_TRACE` names the field when one of these checks fails.

The remaining options fit the table as single rows: `printlevels`, `writeprotect`, `fndirs=2` and `fnwidth=7`. With `fnwidth=7` the whole expected report is `on=1 line=0 pid=0 tid=0 time=0 fndirs=0 fnwidth=7 printlevels=0 writeprotect=0`. I put these rows at the end because the generated test names begin with the row's index, and the names of the existing cases should stay as they are.

The levels and error texts expected by the existing rows do not change, and the `EXPECT_EQ` checks on them stay in place. The loop costs eight more child processes, since the variable is set for each `probe` call and `runChild` takes the environment per child. I consider that acceptable for four switches. It still has to be confirmed by a run that the level-only rows really report untouched fields.

@@ -63,10 +63,40 @@
     "on=1 line=0 pid=0 tid=0 time=0 fndirs=0 fnwidth=20 printlevels=0 writeprotect=0";
 const char* const kEveryLevel = "AppDir,AppLink,AppProcess,HalvexApi,HvxXmlApi,Late,LgLog,Main,MtEventQueue";
 
+// The default option report with the given "name=value" fields put in place, separated by spaces.
+// The last value given for a name counts.
+std::string optionReport(const std::string& changes) {
+    std::map<std::string, std::string> changed;
+    std::istringstream changedFields(changes);
+    for (std::string field; changedFields >> field;)
+        changed[field.substr(0, field.find('='))] = field;
+
+    std::string report;
+    std::istringstream defaultFields(kDefaultOptions);
+    for (std::string field; defaultFields >> field;) {
+        const std::string name = field.substr(0, field.find('='));
+        const auto change = changed.find(name);
+        if (!report.empty())
+            report += ' ';
+        report += change == changed.end() ? field : change->second;
+        changed.erase(name);
+    }
+    for (const auto& unknown : changed)
+        ADD_FAILURE() << "The option report has no field \"" << unknown.first << "\".";
+    return report;
+}
+
+// Holds the fields not named in changes to their defaults.
+void expectOptions(const ProbeReport& report, const std::string& changes) {
+    const std::string expected = optionReport(changes);
+    // Fields that follow the known ones are not compared.
+    EXPECT_EQ(report.options.substr(0, expected.size()), expected) << report.options;
+}
+
 struct OptionsCase {
     const char* options;      // null: the variable is unset
     const char* enabled;      // comma list of the levels that trace
-    const char* optionValues; // a part of the option report, or "" for any
+    const char* optionValues; // the fields the case is about; the others must have their defaults
     const char* err;
 };
 
@@ -81,7 +111,7 @@
     // "Late" registers after the options were read, as a client's level does.
     const ProbeReport report = probe(c.options, {"register:Late:late"});
     EXPECT_EQ(report.enabled, namesOf(c.enabled));
-    EXPECT_NE(report.options.find(c.optionValues), std::string::npos) << report.options;
+    expectOptions(report, c.optionValues);
     EXPECT_EQ(report.err, c.err);
 }
 
@@ -98,8 +128,9 @@
         OptionsCase{"show=all,reset", "Main", kDefaultOptions, ""},
         // A level named before its file registers keeps the switch.
         OptionsCase{"show=AppProcess", "AppProcess,Main", "", ""}, OptionsCase{"off", "", "on=0", ""},
-        OptionsCase{"off,on", "Main", "on=1", ""}, OptionsCase{"writeprotect,off", "Main", "on=1", ""},
-        OptionsCase{"off,writeprotect,reset,on", "", "on=0", ""},
+        OptionsCase{"off,on", "Main", "on=1", ""},
+        OptionsCase{"writeprotect,off", "Main", "on=1 writeprotect=1", ""},
+        OptionsCase{"off,writeprotect,reset,on", "", "on=0 writeprotect=1", ""},
         OptionsCase{"writeprotect,printlevels,letleak", "Main", "printlevels=1 writeprotect=1", ""},
         OptionsCase{"pid,tid,time,line", "Main", "line=1 pid=1 tid=1 time=1", ""},
         OptionsCase{"pid,nopid,tid,notid,time,notime,line,noline", "Main", "line=0 pid=0 tid=0 time=0", ""},
@@ -114,7 +145,12 @@
         // The second file of the link level matches both patterns; hidepath is tested last.
         OptionsCase{"showpath=appLink,hidepath=Server", "Main", "", ""},
         // An empty pattern occurs in every path.
-        OptionsCase{"showpath=", kEveryLevel, "", ""}, OptionsCase{"show=", ",Main", "", ""}),
+        OptionsCase{"showpath=", kEveryLevel, "", ""}, OptionsCase{"show=", ",Main", "", ""},
+        // Each of these changes its own field and no other.
+        OptionsCase{"printlevels", "Main", "printlevels=1", ""},
+        OptionsCase{"writeprotect", "Main", "writeprotect=1", ""},
+        OptionsCase{"fndirs=2", "Main", "fndirs=2", ""},
+        OptionsCase{"fnwidth=7", "Main", "fnwidth=7", ""}),
     [](const auto& info) {
         std::string name = std::to_string(info.index) + "_";
         for (const char* c = info.param.options ? info.param.options : "unset"; *c; ++c)
@@ -127,6 +163,16 @@
     EXPECT_EQ(probe("writeprotect", {"showlevel:LgLog", "hidelevel:Main"}).enabled, namesOf("Main"));
 }
 
+TEST(TraceOptions, EachHeaderFieldHasASwitchOfItsOwn) {
+    for (const char* const name : {"line", "pid", "tid", "time"}) {
+        const std::string field = name;
+        SCOPED_TRACE(field);
+        expectOptions(probe(name), field + "=1");
+        const std::string allButOne = "line,pid,tid,time,no" + field;
+        expectOptions(probe(allButOne.c_str()), "line=1 pid=1 tid=1 time=1 " + field + "=0");
+    }
+}
+
 TEST(TraceOptions, UnsetVariableLeavesTheLibraryLevelsRegisteredAndOnlyMainOn) {
     const ProbeReport report = probe(nullptr);
     EXPECT_EQ(report.levels,
